The hostile-picture benchmarks load a huge picture only in full, because `BM_TwelveHugePictures` never gives `loadImage` a size. What a view gains by asking for a large JPEG at thumbnail size is therefore unmeasured, and a regression there would go unnoticed.

Please measure a JPEG as large as the huge PNG, wanted at several sizes:
- twelve kept pictures at once, including the full-size case, with the figures the PNG run reports
- a single load, timed against the full one in the same iteration

`BM_TwelveHugePictures` keeps its name and existing figures. Every twelve-picture run should also report the image memory gained.

`BM_TwelveHugePictures` starts twelve loads of one URL, keeps every picture and reports the main thread's stall, the resident peak, and how many pictures came or were refused. Each load passes only the URL and the delegate, so the picture is always asked for in full. The server behind it offers that picture only as a PNG, encoded from a blank 8192 x 4096 image.

The loader has a second road that this file leaves out. `loadImage` takes an image size, and for a JPEG a size lets the decoder read the picture at 1/2, 1/4 or 1/8 of its dimensions, as long as the result still covers what is wanted. Other formats are read whole. That means passing a size for the existing PNG would exercise the parameter without ever reaching the reduced read, so a JPEG is needed.

I make the JPEG the same size as the PNG. At 8192 x 4096 with four bytes per pixel, the full picture is 128 MiB. The default image-memory budget is 512 MiB, so at most four such pictures fit if each load gets its own. This is the case where asking for a size should matter most, and the equal dimensions let the PNG and JPEG runs be read side by side. Two constants hold the dimensions, so the pictures cannot drift apart.

The JPEG's content needs some thought. A blank image would encode to uniform black blocks, and a decoder gets through those with very little work, so the timings would flatter both roads. I fill the pixels with a horizontal gradient in red, a vertical one in green and a fine pattern in blue, all at full alpha. The pattern is limited to 0 through 127 to keep the encoded size moderate. The loader caps a reply at 16 MiB, which for this many pixels is four bits each, and the encoded photo is probably well below that. The byte count is reported, so this can be checked on a run.

For the twelve-picture run I considered adding an argument to `BM_TwelveHugePictures` itself. That would change the name under which its result appears, because an argument is appended to it, and anyone comparing with earlier output would lose the match. So the body becomes a shared function, `twelveKeptPictures`, taking the URL and the wanted size. The existing benchmark calls it with the PNG's URL and a zero size, which is also `loadImage`'s default, so its loads ask for exactly what they ask for today. It still sets `png_bytes` itself, since that figure belongs to the PNG alone.

The new `BM_TwelveHugePhotos` calls the same function with the JPEG and takes the side of a square as its argument. The sides are 0, 100, 2000 and 4000. Zero asks for the full picture and gives the row the others are compared with. It uses the same bytes and the same code, so only the size differs between rows.

The nonzero sides are chosen so that each possible reduction is reached. Fitted into a square of 100, the photo is 100 x 50, and the 1/8 read of 1024 x 512 covers that. For 2000 the fitted size is 2000 x 1000. The 1/8 read is too small, so the 1/4 read of 2048 x 1024 is the smallest that covers it. For 4000 the fitted size is 4000 x 2000, which needs the 1/2 read of 4096 x 2048.

Taking 100 as an example, today there is no way to run it here: `/huge` is requested without a size, and each picture that comes holds 128 MiB. With the new benchmark, the 1/8 read holds 1024 x 512 x 4 bytes, which is 2 MiB. Twelve separate pictures of that size come to 24 MiB and should all arrive. For side 4000, one picture holds 32 MiB and twelve hold 384 MiB. That is under the budget, though the decoders' own buffers count against it too, so this row is the one to watch for refusals.

The resident peak alone does not show clearly whether a reduction took place, because it also includes the transfer, the decoders' buffers and whatever the allocator holds on to. I therefore add one figure, `image_memory_MB`: the change in `ImageMemory::inUse()` from before the loads to after the last outcome, read while the pictures are still kept. This is the process-wide accounting of the pixels images hold, so pictures shared between loads are not counted twice. Because it sits in the shared function, the PNG run reports it too, and every counter that run has today stays.

The twelve-picture rows are less useful for comparing time. In the full row some loads will probably be refused, and a refused load ends without a finished decode, so its total is not the cost of twelve full pictures. `BM_HugePhotoWantedSmall` covers that with one photo at a time. Each iteration times a sized load through a fresh loader, then a full load through another fresh loader outside the reported time, and the counters give the mean full time and the ratio. Measuring both in the same iteration keeps slow drift of the machine out of the ratio.

The fresh loader per load is essential. With one loader for both, the second load could be answered from the cache or from the encoded bytes of the first reply, and the ratio would compare a fetch with something else. The transport is shared across loads, and one load runs before the measured loop to open the connection, so the first sized load is not charged for that. The server already exists before that load, because the photo's URL is taken from it first.

Failure is handled differently in the two benchmarks, on purpose. In the twelve-picture run a refusal is a result, so it stays in the `refused` counter and the label, as for the PNG. In the single-photo run a failed load would make the ratio meaningless, so any failure, including one in the load before the loop, marks the benchmark with an error.

There is a small cost in the server's constructor. It now builds and encodes a second large picture, so the first hostile benchmark that runs waits a little longer before it starts. That falls outside the measured loads, because the URL is fetched from the server before any load is timed. The pixel image is released when `texturedJpeg` returns, so only the encoded bytes stay, and they are already resident when the starting memory is read.

This file is a benchmark, so I am not fixing thresholds that would depend on the machine. What a run should show is that `image_memory_MB` grows from side 100 to 2000 to 4000, that no picture is refused at side 100, and that `ratio_to_full` is clearly below one at side 100. If the loader stopped honouring the size, the first figure would jump and refusals would appear in the small rows as well.

@@ -10,6 +10,11 @@
 // frames (only the first is shown), and twelve loads of an all-zero 8192 x 4096 PNG (130 KB, 128
 // MiB decoded) whose pictures are kept as twelve image views would keep them, with the peak
 // resident memory they cost.
+//
+// A huge photo wanted small: a JPEG of the same 8192 x 4096, asked for at the size of the view
+// that shows it, which lets the loader read it reduced. Twelve at once, kept as above, at sizes
+// that reach each reduction and in full; and one alone, timed against the same photo loaded in
+// full in the same iteration.
 #include "Classes/view/ImageLoader.h"
 #include "platform/foundation/RunLoop.h"
 
@@ -178,9 +183,31 @@
     return gif + ";";
 }
 
+// Both huge pictures, the PNG and the JPEG: 128 MiB decoded.
+constexpr int kHugeWidth = 8192;
+constexpr int kHugeHeight = 4096;
+
+// A JPEG with something to decode in every block: a gradient across in red, one down in green
+// and a fine pattern in blue. A blank picture would cost a decoder next to nothing.
+std::string texturedJpeg(int width, int height) {
+    RefPtr<Image> image = Image::create(width, height);
+    uint32_t* pixel = image->mutablePixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t red = static_cast<uint32_t>(255 * x / width);
+            uint32_t green = static_cast<uint32_t>(255 * y / height);
+            uint32_t blue = static_cast<uint32_t>((5 * x) ^ (3 * y)) & 0x7f;
+            *pixel++ = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+    return image->encodeJpeg(0.8);
+}
+
 class HostileServer {
 public:
-    HostileServer() : m_huge(Image::create(8192, 4096)->encodePng()) {
+    HostileServer()
+        : m_huge(Image::create(kHugeWidth, kHugeHeight)->encodePng()),
+          m_photo(texturedJpeg(kHugeWidth, kHugeHeight)) {
         m_local.http().Get("/gif", [this](const httplib::Request& req, httplib::Response& res) {
             int frames = std::stoi(req.get_param_value("frames"));
             std::lock_guard guard(m_mutex);
@@ -191,13 +218,18 @@
         m_local.http().Get("/huge", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(m_huge, "image/png");
         });
+        m_local.http().Get("/photo", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(m_photo, "image/jpeg");
+        });
         m_local.start();
     }
     std::string url(const std::string& path) const { return m_local.url(path); }
     size_t hugeBytes() const { return m_huge.size(); }
+    size_t photoBytes() const { return m_photo.size(); }
 
 private:
     std::string m_huge;
+    std::string m_photo;
     std::mutex m_mutex;
     std::map<int, std::string> m_gifs;
     zybench::LocalHttpServer m_local;
@@ -259,34 +291,103 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Twelve loads of the huge PNG at once, each picture kept: the time to the last outcome, the
-// main thread's stall, the peak resident memory over what was resident before, and how many
-// pictures came.
-void BM_TwelveHugePictures(benchmark::State& state) {
+// Twelve loads of one URL at once, wanted at the size given (zero: in full), each picture kept:
+// the time to the last outcome, the main thread's stall, the peak resident memory over what was
+// resident before, the image memory taken meanwhile and still held, and how many pictures came.
+void twelveKeptPictures(benchmark::State& state, const std::string& url, Size wanted) {
     net::HttpTransport transport;
-    std::string url = hostileServer().url("/huge");
     constexpr int kViews = 12;
     for (auto _ : state) {
         Ref<ImageLoader> loader = hostileLoader(transport);
         Ref<Counter> counter = adoptRef(new Counter);
         counter->keep = true;
+        int64_t heldBefore = ImageMemory::inUse();
         double before = static_cast<double>(zybench::statusKiB("VmRSS:")) / 1024;
         zybench::resetPeak();
         auto begun = Clock::now();
         for (int i = 0; i < kViews; ++i)
-            loader->loadImage(URL::create(url).releaseNonNull(), counter.ptr());
+            loader->loadImage(URL::create(url).releaseNonNull(), counter.ptr(), Value{}, wanted);
         double gapMs = longestGapMs([&] { return counter->successes + counter->failures == kViews; });
         state.SetIterationTime(elapsedNs(begun) / 1e9);
         double peak = static_cast<double>(zybench::statusKiB("VmHWM:")) / 1024;
         state.counters["main_longest_gap_ms"] = gapMs;
         state.counters["peak_over_start_MB"] = peak - before;
         state.counters["peak_MB"] = peak;
+        state.counters["image_memory_MB"] =
+            static_cast<double>(ImageMemory::inUse() - heldBefore) / (1024 * 1024);
         state.counters["pictures"] = counter->successes;
         state.counters["refused"] = counter->failures;
         if (!counter->lastError.empty()) state.SetLabel(counter->lastError);
     }
+}
+
+void BM_TwelveHugePictures(benchmark::State& state) {
+    twelveKeptPictures(state, hostileServer().url("/huge"), Size{});
     state.counters["png_bytes"] = static_cast<double>(hostileServer().hugeBytes());
 }
 BENCHMARK(BM_TwelveHugePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- a huge photo wanted small ----
+
+// The argument as the side of the square the photo is wanted to fit; zero: the full photo.
+// Sides of 100, 2000 and 4000 are covered by 1/8, 1/4 and 1/2 of the photo's size.
+Size wantedSize(const benchmark::State& state) {
+    double side = static_cast<double>(state.range(0));
+    return Size{side, side};
+}
+
+void BM_TwelveHugePhotos(benchmark::State& state) {
+    twelveKeptPictures(state, hostileServer().url("/photo"), wantedSize(state));
+    state.counters["jpeg_bytes"] = static_cast<double>(hostileServer().photoBytes());
+}
+BENCHMARK(BM_TwelveHugePhotos)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// One load of the photo through a fresh loader, so that neither its cache nor the bytes it
+// keeps answer: the time from asking to the outcome. ok turns false when the load failed.
+double photoMs(net::HttpTransport& transport, const std::string& url, Size wanted, bool& ok) {
+    Ref<ImageLoader> loader = hostileLoader(transport);
+    Ref<Counter> counter = adoptRef(new Counter);
+    auto begun = Clock::now();
+    loader->loadImage(URL::create(url).releaseNonNull(), counter.ptr(), Value{}, wanted);
+    runUntil([&] { return counter->successes + counter->failures > 0; });
+    double ms = elapsedNs(begun) / 1e6;
+    ok = ok && counter->successes == 1;
+    return ms;
+}
+
+// One photo at the wanted size, against the same photo in full, in the same iteration.
+void BM_HugePhotoWantedSmall(benchmark::State& state) {
+    net::HttpTransport transport;
+    std::string url = hostileServer().url("/photo");
+    Size wanted = wantedSize(state);
+    bool ok = true;
+    photoMs(transport, url, wanted, ok); // opens the connection
+    double wantedMs = 0;
+    double fullMs = 0;
+    for (auto _ : state) {
+        double ms = photoMs(transport, url, wanted, ok);
+        wantedMs += ms;
+        state.SetIterationTime(ms / 1000);
+        state.PauseTiming();
+        fullMs += photoMs(transport, url, Size{}, ok);
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("the photo did not load");
+    state.counters["full_ms"] = fullMs / static_cast<double>(state.iterations());
+    state.counters["ratio_to_full"] = fullMs > 0 ? wantedMs / fullMs : 0;
+}
+BENCHMARK(BM_HugePhotoWantedSmall)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
